The label sheet tests read back only the second page of a run, and only with the default prefix and number width. A wrong first page, or a prefix or width that does not reach the paper, would go unnoticed. Please also have a first page read back from a Code 128 run with its own prefix and width. Pin the label text itself, including a number that outgrows its width. Finally, check that the writer accepts the defaults, a run of 50 pages and a Code 39 prefix with a dash and a full stop, on both papers.

The label test writes two pages starting at number 17 for each paper and each code kind, then scans page 2 and compares the set of texts with what `labelText` gives. The options it sets are `first`, `pages` and `code`, so `prefix` and `digits` keep their defaults in every sheet that is read back. That leaves two of the options a user is most likely to change without a check on the printed result.

Page 1 has a similar gap. The expected set is built from indices `perPage` to `2 * perPage - 1`, and the scan is made with a fixed page number of 2. If the writer drew the first page wrongly, for instance with its numbers shifted, nothing in this comparison would notice, because page 1 only matters here as the thing that page 2 follows.

There is a further weakness in how the expectation is formed. The expected texts come from `labelText` and the sheet probably takes its texts from the same function, so a mistake in padding would appear on both sides and cancel out. The literals `ASN00041` and `ASN00047` guard against that, but only for the default prefix and a width of five. A new prefix and width therefore need literals of their own.

I extend the existing `kinds` table rather than write a second round-trip test. The loop already handles writing, scanning and comparing, and what differs is data: prefix, width, the page to scan and the literal start of each text. The two present rows keep `ASN`, five digits and page 2, so what they check today stays. The new row is Code 128 with the prefix `akte-`, four digits and page 1.

I considered scanning both pages for every kind. That would be more complete, but each scan means a rendering at 300 dpi and a search that goes on until nothing more is found, so it would double the scans for the existing rows. One row that combines the first page with its own prefix and width raises the number of scans from four to six. The drawback is that a failure in that row does not say at once whether the page or the options are at fault, but the printed sets should make that clear.

On Letter with Code 128, the first expected label today is `labelText(options, 30)`, which gives `ASN00047`, and that row still gives the same. For the new row the offset is `(k.page - 1) * perPage`, which is 0, so the first text is `akte-0017`. On Letter that page ends at `akte-0046`, and on A4 it ends at `akte-0040`, because 24 labels fit there instead of 30.

The pinned value becomes `k.lead + number`, where `lead` is `ASN000` or `akte-00` and `number` is 17, 41 or 47. This works because all numbers on these two pages have two digits, the highest being 76 on Letter. It also keeps the argument that the smallest string in the set is the lowest number, since within one run all texts have the same length. I write `lead` out by hand in the table, because deriving it from the prefix and the width would repeat the very calculation that it is meant to check.

The file name needs attention too. It joins the paper name and the format, and with two Code 128 rows both would write to `A4Code 128.pdf`. The second write would simply replace the first, and as each file is read straight after it is written the test would still pass, but the comment promising one file per combination would be false. Adding the prefix gives `A4Code 128ASN.pdf` and `A4Code 128akte-.pdf`, which keeps the promise.

The text rule deserves a small test without any scanning, because it is cheap and its failure message is exact. The default options at index 0 must give `ASN00001`. With `first` at 99999, index 1 must give `ASN100000`: the header describes `digits` as the width that the number is padded to, so a longer number has to appear in full. A truncated number would put the same text on two different documents, which is the worst thing an archive label can do. A prefix of `akte-` with three digits and a start of 7 then gives `akte-007` at index 0 and `akte-017` at index 10.

The refusal test shows that bad options are rejected, but a writer that is too strict would pass most of it. At present its only accepted case is a lower-case prefix in Code 128 on Letter. I add a short table of options that must be taken, using the `Case` struct that the test already has: the unchanged defaults, 50 pages, and the Code 39 prefix `A-.`. The header gives 1 to 50 as the range for `pages`, and Code 39 holds both the dash and the full stop.

A successful return alone says little about a run of 50 pages, so I also render the last page of each accepted file and expect an image that is not empty. Fifty dpi is enough for that, since nothing is decoded from it. The files get names apart from `labels.pdf`, so the check that refused options leave no file behind is not disturbed. The cases reuse one name per paper, and since the 50-page run follows the one-page defaults, its page 50 cannot come from an older file.

I deliberately leave some boundaries alone. The exact longest prefix and the largest width are probably fixed in the writer, but I would have to check them there before pinning either, and a first number of zero is in the same position. The prefix `A-.` has three characters like `ASN`, so it does not come near any length limit. The plus, slash, dollar and percent signs also stay out, because some Code 39 readers treat them as shift characters, and that is a separate question from this one.

@@ -109,16 +109,26 @@
     }
 }
 
-// Two label pages are written starting at number 17, and the scan of page 2 must carry exactly the
-// labels that follow on from page 1.
+// Two label pages are written starting at number 17, and the scan of one of them must carry exactly
+// the labels of that page: page 1 starts the run, page 2 follows on from it. One kind is printed
+// with a prefix and a number width other than the defaults.
 TEST(PrintedSheets, LabelPagesReadAsTheirRunningNumbers) {
     auto dir = TempDir::create("zerlino-labels-");
     ASSERT_TRUE(dir);
     struct Labels {
         LabelCode code;
         const char* format;
-    };
-    const Labels kinds[] = {{LabelCode::Code39, "Code 39"}, {LabelCode::Code128, "Code 128"}};
+        const char* prefix;
+        int digits;
+        int page;  // the page that is scanned
+        // The prefix and the zeros before a number of two digits, as all numbers here are.
+        const char* lead;
+    };
+    const Labels kinds[] = {
+        {LabelCode::Code39, "Code 39", "ASN", 5, 2, "ASN000"},
+        {LabelCode::Code128, "Code 128", "ASN", 5, 2, "ASN000"},
+        {LabelCode::Code128, "Code 128", "akte-", 4, 1, "akte-00"},
+    };
     // A single milder feed than kFeeds: less turn, less noise and a higher JPEG quality, as every
     // label on the page must be read.
     const Feed feed{"300 dpi, slightly turned", 300, 0.7, 10, 75};
@@ -128,25 +138,28 @@
             options.first = 17;
             options.pages = 2;
             options.code = k.code;
-            // The path joins paper and format names, for example "A4Code 39.pdf", so each paper
-            // and code combination gets its own file.
-            const std::string path = (dir->path() / (std::string(paper.name) + k.format + ".pdf")).string();
+            options.prefix = k.prefix;
+            options.digits = k.digits;
+            // The path joins paper name, format name and prefix, for example "A4Code 39ASN.pdf",
+            // so each combination gets its own file.
+            const std::string path = (dir->path() / (std::string(paper.name) + k.format + k.prefix + ".pdf")).string();
             auto written = writeLabelSheets(path, options, paper.paper);
             ASSERT_TRUE(written) << written.error().text;
             // The second page goes on where the first ended.
             const int perPage = labelsPerPage(paper.paper);
+            const int before = (k.page - 1) * perPage;
             std::set<std::string> expected;
-            // Indices perPage to 2 * perPage - 1 are the labels of page two, one full page after
-            // the first.
-            for (int i = 0; i < perPage; ++i) expected.insert(labelText(options, perPage + i));
+            // The labels of the scanned page come after the `before` labels of the page ahead of
+            // it, none for page 1.
+            for (int i = 0; i < perPage; ++i) expected.insert(labelText(options, before + i));
             // The set orders its strings, and with the zero padding the smallest string is also
-            // the lowest number; the pinned values, ASN00041 on A4 and ASN00047 on Letter, are 17
-            // + 24 and 17 + 30.
-            EXPECT_EQ(*expected.begin(), paper.paper == PrintPaper::A4 ? "ASN00041" : "ASN00047");
+            // the lowest number: 17 on page 1, and on page 2 17 + 24 on A4 and 17 + 30 on Letter.
+            const std::string number = k.page == 1 ? "17" : paper.paper == PrintPaper::A4 ? "41" : "47";
+            EXPECT_EQ(*expected.begin(), k.lead + number);
 
             // The predicate never accepts a code, and 64 is passed as the last argument; the test
             // then compares everything in read.codes with the expected set.
-            const BarcodeRead read = findLinearCodes(scanned(path, 2, feed), [](const LinearCode&) { return false; }, 64);
+            const BarcodeRead read = findLinearCodes(scanned(path, k.page, feed), [](const LinearCode&) { return false; }, 64);
             std::set<std::string> texts;
             for (const LinearCode& c : read.codes) {
                 texts.insert(c.text);
@@ -159,8 +172,23 @@
     }
 }
 
+// A label's text is the prefix and the running number, padded with zeros but never cut short.
+TEST(PrintedSheets, LabelTextIsThePrefixAndThePaddedNumber) {
+    LabelSheetOptions options;
+    EXPECT_EQ(labelText(options, 0), "ASN00001");
+    // A number that outgrows the width is written in full.
+    options.first = 99999;
+    EXPECT_EQ(labelText(options, 0), "ASN99999");
+    EXPECT_EQ(labelText(options, 1), "ASN100000");
+    options.prefix = "akte-";
+    options.first = 7;
+    options.digits = 3;
+    EXPECT_EQ(labelText(options, 0), "akte-007");
+    EXPECT_EQ(labelText(options, 10), "akte-017");
+}
+
 // Each case changes one option from its defaults; the writer must refuse it as invalid input and
-// leave no file behind.
+// leave no file behind. The options after these cases are ones the writer must take.
 TEST(PrintedSheets, LabelOptionsOutsideTheirRangeAreRefused) {
     auto dir = TempDir::create("zerlino-labels-");
     ASSERT_TRUE(dir);
@@ -189,6 +217,23 @@
         // there.
         EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
     }
+    const Case taken[] = {
+        {"the defaults", [](LabelSheetOptions&) {}},
+        {"the most pages", [](LabelSheetOptions& o) { o.pages = 50; }},
+        {"dash and full stop in Code 39", [](LabelSheetOptions& o) { o.prefix = "A-."; }},
+    };
+    for (const Case& c : taken) {
+        for (const PaperCase& paper : kPapers) {
+            LabelSheetOptions options;
+            c.change(options);
+            const std::string path = (dir->path() / (std::string("taken") + paper.name + ".pdf")).string();
+            auto written = writeLabelSheets(path, options, paper.paper);
+            ASSERT_TRUE(written) << c.name << " on " << paper.name << ": " << written.error().text;
+            // The last page asked for is there; nothing is read from it, so a coarse rendering does.
+            EXPECT_FALSE(testimg::renderPdfPage(path, static_cast<int>(options.pages), 50).empty())
+                << c.name << " on " << paper.name;
+        }
+    }
     // Code 128 takes lower case.
     LabelSheetOptions lower;
     // The same lower-case kind of prefix that the "lower case in Code 39" case refuses is accepted
